A script can assign any integer to `arabicAlignment` on a `UIKit.TextLocalization` label, including numbers that no member of `UIKit.ArabicAlignmentOptions` has. The value 2 is an easy slip, because `Right` is 4. The label takes the number silently, so the mistake only shows up later as a wrongly aligned Arabic text, far from the line that caused it.

Such an assignment from Lua should fail at once with an error that gives the rejected number and the valid members with their values. The label should keep its previous alignment. Assigning `None`, `Left` or `Right` must work as it does now.

The binding registers `UIKit.ArabicAlignmentOptions` as a table with `None`, `Left` and `Right`, and binds the `arabicAlignment` property directly to `&T::SetArabicAlignment`. An enum crosses the Lua boundary as a plain integer, so the table is only a convenience for scripts. Nothing in the binding relates the number that a script assigns to the three members in that table. The setter itself just casts the value to an `int` and stores it.

That matters because the member values are not consecutive: `None` is 0, `Left` is 1 and `Right` is 4. Someone who writes a literal instead of the table entry can easily guess 2 for `Right`. The engine's `HorizontalAlignmentOptions` also has a `Center` with the value 2, so mixing up the two enums gives the same wrong number. Code that later compares the alignment with the three members matches none of them, and the script author sees a label that is probably aligned wrongly, with no hint of the reason.

With the present lines, `label.arabicAlignment = 2` succeeds, and reading the property back gives 2. With the change, the same assignment raises a Lua error that says `UIKit.ArabicAlignmentOptions has no member with the value 2 (None = 0, Left = 1, Right = 4)`. If the label held `Left` before, it still reads 1 afterwards, because the check runs before the setter is called. Assigning 4, or `ArabicAlignmentOptions.Right`, passes the check and stores 4 as it does now.

I want the check in the binding and not in `SetArabicAlignment`. C++ callers pass a typed enum and have no ordinary way to produce a 2, whereas the binding is the place where an untyped integer becomes an `ArabicAlignmentOptions`. A general check in the binder for every enum would be wrong, since some enums are used as flags, where a combination of members is a legitimate value that no single member has. This enum is a choice of one among three, so requiring an exact member is right here.

I also considered turning an unknown number into `None` or ignoring the assignment. Both would keep the script running, but both would hide the mistake just as the present code does. Throwing suits the binding layer, because it converts a C++ exception from a bound function into a Lua error with the exception's message. `std::invalid_argument` describes the situation, and the message can carry what the script author needs to correct the line.

The check needs the list of members, and that list already stands in the call to `binder.Enum`. Writing it a second time as a chain of comparisons would let the two copies drift apart: a member added to the table but not to the check would be offered to scripts and then refused. So I move the pairs into one constant, `kArabicAlignments`, which both the registration and the check read, and the error text is built from it too. The names and values that scripts find in the table stay the same. `binder.Enum` takes a `std::initializer_list`, so a `constexpr` list at namespace scope can be passed as it is, and its backing array lives for the whole program.

Some limits are worth stating. The check covers assignments made through this Lua property only. A value that reaches the label through its serialized fields does not pass through the property, so a label loaded with an odd number would still read back that number, and a script copying it to another label would now get the error. I accept that, because the copy would spread the same bad value. The getter stays as it is, and so do the `textID` and `isLocalizationEnabled` properties.

A test should bind a state, assign each of the three table entries and read each one back. It should then set `Left`, assign 2 inside a `pcall`, and expect the call to fail with a message that contains the number 2 and the three members. After that the property should still equal `Left`. The value 3 deserves a case as well, since it lies between two valid values and would slip through a simple range check.

@@ -2,13 +2,19 @@
  * Collects the launcher's Lua bindings and defines those for localisation. AddLauncherLuaBindings
  * registers named binding functions, which receive the Lua state when they are run. Optional
  * callbacks from scripts are turned into plain functions before they reach the localisation
- * manager.
+ * manager, and an alignment that a script assigns to a label is checked to be a member of its
+ * enum.
  */
 #include "shell/launcher/bind_launcher.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lua/binding/binder.h"
 #include "shell/launcher/bind_game_entry.h"
@@ -20,13 +26,41 @@
 
 namespace UIKit {
 
+namespace {
+
+constexpr const char* kArabicAlignmentName = "UIKit.ArabicAlignmentOptions";
+
+// Scripts get these members as a table, and what they assign is checked against the same list.
+constexpr std::initializer_list<std::pair<std::string_view, ArabicAlignmentOptions>>
+    kArabicAlignments = {{"None", ArabicAlignmentOptions::None},
+                         {"Left", ArabicAlignmentOptions::Left},
+                         {"Right", ArabicAlignmentOptions::Right}};
+
+// An enum crosses from Lua as a plain integer, so a script can pass a number that no member has.
+// That raises an error in the script, and the label keeps the alignment it had.
+void AssignArabicAlignment(TextLocalization& label, ArabicAlignmentOptions value) {
+  const bool known = std::any_of(kArabicAlignments.begin(), kArabicAlignments.end(),
+                                 [value](const auto& each) { return each.second == value; });
+  if (known) {
+    label.SetArabicAlignment(value);
+    return;
+  }
+  std::string members;
+  for (const auto& [name, member] : kArabicAlignments) {
+    if (!members.empty()) members += ", ";
+    members.append(name).append(" = ").append(std::to_string(static_cast<int>(member)));
+  }
+  throw std::invalid_argument(std::string(kArabicAlignmentName) +
+                              " has no member with the value " +
+                              std::to_string(static_cast<int>(value)) + " (" + members + ")");
+}
+
+}  // namespace
+
 void BindLocalization(lua_State* L) {
   using M = LocalizationManager;
   engine::lua::Binder binder(L);
-  binder.Enum<ArabicAlignmentOptions>("UIKit.ArabicAlignmentOptions",
-                                      {{"None", ArabicAlignmentOptions::None},
-                                       {"Left", ArabicAlignmentOptions::Left},
-                                       {"Right", ArabicAlignmentOptions::Right}});
+  binder.Enum<ArabicAlignmentOptions>(kArabicAlignmentName, kArabicAlignments);
   // Instance is handed over by address, so scripts work on the manager itself and not on a copy.
   binder.Class<M>("UIKit.LocalizationManager")
       .StaticProperty("Instance", [] { return &M::Instance(); })
@@ -48,12 +82,12 @@
               })
       .Method("GetValue", &M::GetValue);
   using T = TextLocalization;
-  // Assigning arabicAlignment goes through its setter, so the setter's work is done for scripts
-  // too.
+  // Assigning arabicAlignment checks the value and then goes through the label's setter, so the
+  // setter's work is done for scripts too.
   binder.Class<T, engine::RtlRichTextLabel>("UIKit.TextLocalization")
       .Property("textID", &T::textID)
       .Property("isLocalizationEnabled", &T::isLocalizationEnabled)
-      .Property("arabicAlignment", &T::arabicAlignment, &T::SetArabicAlignment)
+      .Property("arabicAlignment", &T::arabicAlignment, &AssignArabicAlignment)
       .Method("Localize", &T::Localize);
 }
 
